The whole-run tests check a run's exit status, closing file and messages, but not what else it leaves in its folder. A temporary or lock file left behind after a completed, unconverged or stopped run would go unnoticed in those cases. Please have them check that the run's own working files are gone. Also cover runs that follow one another in one folder, where the report, the closing file and a completed run's set of files must belong to the newest run, and a refused run, which must leave the folder as it found it.

The engine writes its report and result files under temporary names, holds lock files beside them while it works, and puts the finished set in place when the run ends. That is the stated contract of `RunOutputs`. It matters to the user because the post-processor reads whatever bears the final names, and because a stray lock or temporary file is something a later run has to deal with.

The cases here that look at how a run ends check only part of that. `CompletedRunWritesItsClosingFile` checks the status, the fields of the closing file and one line of the report. `CaseNotConvergedEndsWithStatusTwo` checks the console, the report and the closing file. `FatalInputErrorLeavesNoClosingFile` checks that `m.NCV` is gone, that `m.in` is untouched and that the report holds the error. None of the three looks at any other name in the folder.

Take a completed run of `single_pile.in` that wrongly leaves `m.out.tmp` beside `m.out`. With the present checks the status is 0, the closing file reads 1 load case and 0 for the unconverged case, and the test passes. With a check on the working files, the comparison is between a vector holding `m.out.tmp` and an empty vector, so the test fails and prints the name.

The smallest thing I need is a sorted list of the names in `dir_`, and a second list that keeps just the temporary and lock files. Both belong on `AnalysisRun`, which is an empty class today, because they work on the folder that the fixture provides. Sorting is necessary since `directory_iterator` promises no order, and two listings can only be compared when the order is fixed.

I filter by extension instead of asking for particular file names. The contract says that a temporary file is the final name followed by `.tmp` and that a lock is a `.lock` file beside the files. It does not say which lock names a given run uses, so spelling them out in a test would be guesswork. For a folder holding `m.NCV`, `m.in`, `m.out` and `m.out.lock`, the filter gives just `m.out.lock`.

For the stopped run I can be stricter. A run that ends on a fatal message removes the result files it wrote and puts its report in place, and the earlier closing file goes. The test starts with just a made-up `m.NCV` and the input, so the folder must end up holding exactly `m.in` and `m.out`. Comparing the whole listing also catches a half-written result file under its final name, which the extension filter would miss. The existing check on `m.NCV` stays, as it names the main point of that case.

For completed and unconverged runs I do not write out the full list of result files. The set depends on what the engine writes for a model, and pinning it here would make these cases fail for every new result kind. Checking that no working file is left is the part that holds whatever the set is.

The second gap is what happens from one run to the next in the same folder, which is how an engineer works on a model: run, change the input, run again. I want a sequence that goes through the three ways of ending: completed, not converged, completed, stopped, completed. Each completed run after the first then follows a different kind of ending, and the two other endings each follow a completed run.

For the inputs I prefer models and changes whose outcome is already established by the cases here. `single_pile.in` completes with status 0, the same text cut off at `PILE` stops with status 1, and `sand_shaft.in` with `I=40` changed to `I=2 ` ends with status 2 after two iterations. Using a different model for the unconverged step is useful in itself, because the sand shaft may well write a result file that the single pile does not.

Each of the three inputs has one report line of its own, so a report can be checked for its own line and for the absence of the other two. After the sand run the report must contain the line about not converging in 2 iterations and not the line about converging in 1, which the run before it printed. A report that was appended to, or not replaced, fails on one of these comparisons. The closing file follows the status: absent for 1, otherwise 1 and 0 for a completed run, and 0 and 1 for the unconverged one.

A completed run's set is what that run wrote, and earlier result files of the same base name that it did not write go with the earlier set. That gives a check without listing any result names: the folder after the first completed run, which started with nothing but its input, must have the same names as the folder after the later completed runs. If the sand run's extra files survived into the third step, the two listings would differ.

The last case is a run that is refused before it begins. The contract says it stops with status 1 before anything is created, emptied or removed when, among other things, a result file's name is taken by a folder. Making a directory named `m.MOM` sets this up with the standard library alone. Simulating a lock held by another run would need a second process or knowledge of the lock's name, so I leave that out.

In that case I put short made-up texts into `m.out` and `m.NCV` and check that both read the same afterwards and that the listing is unchanged. A run that emptied the report before it noticed the folder would leave an empty `m.out` and fail. Once the directory is removed, the same input must run to status 0 with a readable closing file and no working files, which shows that the refusal left nothing that blocks the next run.

Nothing in the engine has to change, and each new expectation follows from the contract or from results that the existing cases already rely on. I still need to run the cases, above all the comparison of listings, since it depends on every result file being among those that `RunOutputs` manages, which is probably so. `std::sort` calls for `<algorithm>`, `std::erase_if` on a vector comes with `<vector>` in C++20, and the comment at the top of the file should mention the folder as well.

@@ -1,7 +1,9 @@
 // Whole runs of the engine on small models whose answers are known in closed
-// form, and the exit status and closing file of runs that do not end well.
+// form, the exit status and closing file of runs that do not end well, and
+// what a run leaves in its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -30,7 +32,26 @@
 
 namespace fs = std::filesystem;
 
-class AnalysisRun : public WholeRun {};
+class AnalysisRun : public WholeRun {
+ protected:
+  // The names in the run's folder, sorted.
+  std::vector<std::string> folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The temporary and lock files among them: a run's own while it writes,
+  // gone once it has ended.
+  std::vector<std::string> working_files() const {
+    std::vector<std::string> names = folder();
+    std::erase_if(names, [](const std::string& name) {
+      const fs::path extension = fs::path(name).extension();
+      return extension != ".tmp" && extension != ".lock";
+    });
+    return names;
+  }
+};
 
 TEST_F(AnalysisRun, CantileverPileHeadDeflection) {
   // 240 in of pile, 60 of them above the ground, fixed at the tip, 10 kips at
@@ -59,6 +80,7 @@
   EXPECT_EQ(closing->load_cases, 1);
   EXPECT_EQ(closing->unconverged_case, 0);
   EXPECT_EQ(closing->format, report::kCurrentResultFormat);
+  EXPECT_EQ(working_files(), std::vector<std::string>{});
   EXPECT_NE(read_file(dir_ / "m.out").find("    THE SOLUTION CONVERGED IN          1 ITERATIONS"),
             std::string::npos);
 }
@@ -76,6 +98,7 @@
   EXPECT_NE(shown.find("                   ::::CONVERGENCE NOT ACHIEVED FOR PIER ANALYSIS:::"), std::string::npos);
   EXPECT_NE(shown.find(" THE SOLUTION WOULD NOT CONVERGE IN         2 ITERATIONS"), std::string::npos);
   EXPECT_EQ(shown.find("LOAD CASE #=           2"), std::string::npos);
+  EXPECT_EQ(working_files(), std::vector<std::string>{});
   const std::string report_text = read_file(dir_ / "m.out");
   EXPECT_NE(report_text.find("::::CONVERGENCE NOT ACHIEVED FOR PIER ANALYSIS:::"), std::string::npos);
   const auto closing = report::read_closing_file(dir_ / "m.NCV");
@@ -91,6 +114,8 @@
   auto p = layer(text);
   EXPECT_EQ(run_engine(*p), 1);
   EXPECT_FALSE(fs::exists(dir_ / "m.NCV"));
+  // The result files it had begun are gone too: the input and the report stay.
+  EXPECT_EQ(folder(), (std::vector<std::string>{"m.in", "m.out"}));
   EXPECT_EQ(read_file(dir_ / "m.in"), text);
   EXPECT_NE(read_file(dir_ / "m.out").find(" *** ERROR - No PILE data found - program stopped"), std::string::npos);
 }
@@ -170,6 +195,69 @@
   EXPECT_EQ(run_engine(*p), 2);
   EXPECT_NE(read_file(dir_ / "m.out").find(" THE SOLUTION WOULD NOT CONVERGE IN         1 ITERATIONS"),
             std::string::npos);
+}
+
+TEST_F(AnalysisRun, EachRunInOneFolderTakesThePlaceOfTheOneBefore) {
+  // Runs that complete, do not converge and stop, one after the other under
+  // the same names: the report and the closing file are the newest run's.
+  struct Step {
+    std::string text;
+    int status;
+    std::string told;  // a report line of this input's run and of no other's
+  };
+  const std::string pile = example("single_pile.in");
+  std::string sand = example("sand_shaft.in");
+  replace(sand, "I=40", "I=2 ");
+  const Step completed{pile, 0, "    THE SOLUTION CONVERGED IN          1 ITERATIONS"};
+  const Step cut_short{sand, 2, " THE SOLUTION WOULD NOT CONVERGE IN         2 ITERATIONS"};
+  const Step stopped{pile.substr(0, pile.find("PILE")), 1, " *** ERROR - No PILE data found - program stopped"};
+
+  std::vector<std::string> first_set;  // what the completed run leaves in a fresh folder
+  for (const Step* step : {&completed, &cut_short, &completed, &stopped, &completed}) {
+    SCOPED_TRACE(step->told);
+    auto p = layer(step->text);
+    EXPECT_EQ(run_engine(*p), step->status);
+    EXPECT_EQ(working_files(), std::vector<std::string>{});
+    const std::string report_text = read_file(dir_ / "m.out");
+    for (const Step* other : {&completed, &cut_short, &stopped}) {
+      EXPECT_EQ(report_text.find(other->told) != std::string::npos, other->told == step->told) << other->told;
+    }
+    EXPECT_EQ(fs::exists(dir_ / "m.NCV"), step->status != 1);
+    if (step->status == 1) continue;
+    const auto closing = report::read_closing_file(dir_ / "m.NCV");
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(closing->load_cases, step->status == 0 ? 1 : 0);
+    EXPECT_EQ(closing->unconverged_case, step->status == 0 ? 0 : 1);
+    if (step->status == 0) {
+      // No result file of another run's stays beside the completed set.
+      if (first_set.empty()) first_set = folder();
+      EXPECT_EQ(folder(), first_set);
+    }
+  }
+}
+
+TEST_F(AnalysisRun, ARefusedRunLeavesTheFolderAsItFoundIt) {
+  // A folder stands where the MOM file would go: the run is refused before
+  // it creates, empties or removes anything.
+  const std::string text = example("single_pile.in");
+  {
+    auto p = layer(text);
+    fs::create_directory(dir_ / "m.MOM");
+    std::ofstream(dir_ / "m.out") << "an earlier report";
+    std::ofstream(dir_ / "m.NCV") << "an earlier closing file";
+    const std::vector<std::string> before = folder();
+    EXPECT_EQ(run_engine(*p), 1);
+    EXPECT_EQ(folder(), before);
+    EXPECT_TRUE(fs::is_directory(dir_ / "m.MOM"));
+    EXPECT_EQ(read_file(dir_ / "m.out"), "an earlier report");
+    EXPECT_EQ(read_file(dir_ / "m.NCV"), "an earlier closing file");
+  }
+  // With the name free again the same input runs to its end.
+  fs::remove(dir_ / "m.MOM");
+  auto p = layer(text);
+  EXPECT_EQ(run_engine(*p), 0);
+  EXPECT_TRUE(report::read_closing_file(dir_ / "m.NCV").has_value());
+  EXPECT_EQ(working_files(), std::vector<std::string>{});
 }
 
 // The number after "label" in text.
